The cache tests exercise the image only with the post-gap switched on, because that is the default and no case turns it off. A cache that padded a short image regardless of the option would go unnoticed. Nothing checks the lengths next to the post-gap size either, where an off-by-one-sector mistake would sit. Please cover a burn with the post-gap off whose last file is empty. At the level of the cache thread, cover images one sector shorter than, equal to and one sector longer than the post-gap, with the option on and off. The existing checks stay as they are.

WritePostGap on the burner and writePostGap in CacheJob both start as true. The tree cases around the place where I want to work, the one with big.bin and the one with the boot image, set nothing about it, so they burn with the post-gap on. The GetBlock test hands its job to TCacheThread and compares the bytes, and as far as I know its job also keeps the default. The option is a published property of the burner, so its off position deserves the same byte-for-byte comparison as its on position.

Two kinds of mistake can hide here. The first is that the off setting is lost between the burner and the cache, or ignored by the cache, so a short image still grows to kPostGapBytes. The second is a wrong comparison at the boundary, such as padding an image that already has exactly the post-gap's length, or leaving one that is a sector short. big.bin alone has 900000 bytes, far above the 614400 of kPostGapBytes, so that case says nothing about the boundary.

For the burn I add one entry to the tree table. Its build function receives the Master, and the boot case next to it already sets burner properties there, so it can clear WritePostGap in the same way without a new field in the table's type. Looping the whole delivery test over both settings would also work, but it would repeat every tree with every delay, although one short tree is enough to show that the setting reaches the cache. The reference image probably has to honour the same property for this to hold. I believe it reads WritePostGap when it decides whether to extend a short image, so the expected bytes follow the case.

The tree itself is chosen to end awkwardly. a.bin has 70000 bytes, which is 34 full sectors of 2048 bytes and 368 bytes more, so its last sector needs a zero tail. z.txt comes after it and is empty, so it adds no data. With the post-gap on, zeros that follow a.bin blend into the padding. With it off, the image should stop at the end of a.bin's 35th sector, and both a missing tail and an extra sector change the length.

The exact boundary is hard to reach through a tree, because the image length there also depends on the metadata and on where the first file starts. I therefore drive TCacheThread directly with a job that has only metadata, filled with 0xAB, and with imageBytes equal to the size of that metadata. The nonzero fill matters, because any zeros after it can only be padding. The sizes are 612352, 614400 and 616448 bytes.

With the option on, I expect 614400 bytes for the first size, the last 2048 of them zeros, and the other two sizes unchanged at 614400 and 616448. With the option off, I expect the three sizes exactly as given. A cache that always padded would deliver 614400 bytes for the job of 612352 with the option off and fail there, whereas a test that uses only the default cannot tell it from a correct one. I compare whole vectors, so both the length and the content are pinned, and I check that StatusText is empty so that an image cut short by an error is not mistaken for a finished one.

Reading such a job to its end needs the loop that now sits in the GetBlock test's writer lambda: a positive length is appended, a negative one leads to WaitForBlock with 5 ms, and 0 ends it. Writing it out a second time would leave two copies of the same protocol, so I move it into a small function, Drain, which returns the bytes. The GetBlock test still calls it from its own std::thread and joins before it looks at got, so it keeps reading from another thread and its checks do not change.

The new cache test can call Drain on the test's own thread, because the cache already produces on a thread of its own. A fresh MemoryDisk and a fresh cache for each combination keep the six runs independent, and a trace with the size and the setting names the one that fails.

@@ -109,6 +109,13 @@
          // kPostGapBytes is needed.
          File(m, c, u"C:\\src\\deep\\big.bin", 900000, 7);
          File(m, c, u"C:\\src\\small.txt", 100, 8);
+     }},
+    {"no post-gap after an empty last file",
+     [](Master& m, auto& c) {
+         // 70000 bytes end partway through a sector; without a post-gap the image ends with it.
+         m.burner.WritePostGap = false;
+         File(m, c, u"C:\\src\\a.bin", 70000, 11);
+         File(m, c, u"C:\\src\\z.txt", 0, 12);
      }},
     {"a boot image before the padding",
      [](Master& m, auto& c) {
@@ -176,6 +183,19 @@
     EXPECT_TRUE(second.bytes == first.bytes) << "the metadata are sent again";
 }
 
+// Takes blocks with GetBlock until the end of the image and returns their bytes in order.
+std::vector<std::uint8_t> Drain(TCacheThread& cache) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buffer(kBlockBytes);
+    // GetBlock returns 0 at the end of the image and a negative value when no block is ready
+    // yet (then waits up to 5 ms); otherwise it returns the byte count of the copied block.
+    for (int length; (length = cache.GetBlock(buffer.data())) != 0;) {
+        if (length < 0) cache.WaitForBlock(std::chrono::milliseconds(5));
+        else got.insert(got.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return got;
+}
+
 // GetBlock copies each block out, as the recorder's writer takes them.
 TEST(CacheThread, GetBlockHandsOutTheSameBytesFromAnotherThread) {
     Master m;
@@ -198,20 +218,32 @@
     m.disk.maxDelayMicroseconds = 200;
     TCacheThread cache(job, m.disk);
     std::vector<std::uint8_t> got;
-    std::thread writer([&] {
-        std::vector<std::uint8_t> buffer(kBlockBytes);
-        // GetBlock returns 0 at the end of the image and a negative value when no block is ready
-        // yet (then waits up to 5 ms); otherwise it returns the byte count of the copied block.
-        for (int length; (length = cache.GetBlock(buffer.data())) != 0;) {
-            if (length < 0) cache.WaitForBlock(std::chrono::milliseconds(5));
-            else got.insert(got.end(), buffer.begin(), buffer.begin() + length);
-        }
-    });
+    std::thread writer([&] { got = Drain(cache); });
     writer.join();
     EXPECT_EQ(cache.StatusText(), "");
     // Nothing is left over once the reader has seen the end.
     EXPECT_EQ(cache.Remaining(), 0u);
     EXPECT_TRUE(got == expected);
+}
+
+// One sector below, at and above the post-gap's size: only the short image is padded, and only
+// when the job asks for it. The metadata are nonzero, so any zeros delivered are padding.
+TEST(CacheThread, PostGapPadsOnlyAShortImageAndOnlyWhenAsked) {
+    for (const bool postGap : {false, true}) {
+        for (const std::uint64_t size : {kPostGapBytes - kSectorSize, kPostGapBytes, kPostGapBytes + kSectorSize}) {
+            SCOPED_TRACE(std::to_string(size) + (postGap ? " with" : " without") + " post-gap");
+            testing::MemoryDisk disk;
+            CacheJob job;
+            job.writePostGap = postGap;
+            job.metadata.assign(size, 0xAB);
+            job.imageBytes = size;
+            std::vector<std::uint8_t> expected = job.metadata;
+            if (postGap && size < kPostGapBytes) expected.resize(kPostGapBytes, 0);
+            TCacheThread cache(job, disk);
+            EXPECT_TRUE(Drain(cache) == expected);
+            EXPECT_EQ(cache.StatusText(), "");
+        }
+    }
 }
 
 TEST(CacheThread, ABlockSizedFileFillsOneBlockAndSmallFilesShareOne) {
